The picture checks in the round-trip test can pass without proving anything. Two empty pictures compare as equal, and an orientation of 0 counts as upright even when the picture could not be read. The turned picture is never confirmed to be turned on the host beforehand, and its blue half is not checked after the turn. The checks also use only the two pictures that come with the prepared host. Please make these checks conclusive, and cover added pictures of another shape: without EXIF data, tagged upright and tagged with orientation 6.

The picture part of HostToAppAndBackKeepsEveryColumn compares the upright picture's bytes on both sides, then looks at the size, the orientation and two red values of the turned one. Those are the right properties to look at. However, some of the checks also hold when the thing they are meant to measure is absent, and a test of a copy routine should not have that weakness.

The clearest case is the byte comparison. It sets hostBlob(back, ...) against hostBlob(host, ...) with nothing said about either value. As far as I know, hostBlob gives an empty QByteArray when it finds no row. If the source picture were missing or empty and the copy were empty as well, the present EXPECT_EQ would compare empty with empty and pass. I want the source bytes held in a variable and required to be non-empty first, so the same input fails at that point.

The orientation check has a similar hole. ReadExifOrientation is documented to return 0 both for a file without an orientation and for a file it cannot read, and the test accepts anything up to 1. Today orientationOf ignores the results of file.open() and file.write(). If the temporary file cannot be opened, the reader probably answers 0 and the picture counts as upright. Expecting open() to succeed and write() to return Bytes.size() closes this inside the helper, so every use of it benefits.

The test also never says that the second picture is turned on the host. The prepared host is documented to hold one picture with EXIF orientation 6, but the test takes that on trust. If that preparation changed, the failure would show up as a wrong size after the copy and point at the wrong code. Reading the orientation of the host's own bytes and expecting 6 states the precondition directly. It also shows that orientationOf can report something other than 0 or 1.

For the result of the turn, the present lines check that red is strong at pixel (24, 5) and weak at (24, 58). A bottom half that came out black would satisfy both. The test JPEG is red on the left and blue on the right, so a quarter turn clockwise must put blue at the bottom. I add that expectation with the same threshold of 200 that the red check at the top uses.

I want the same assertions for a second turned picture, so they go into one helper that takes the bytes and the expected size. The sample points then have to follow from the size: half the width, 5 from the top, and the height minus 6. For 48 by 64 this gives exactly (24, 5) and (24, 58), so the existing picture is sampled where it is today. The size becomes an ASSERT_EQ inside the helper, because reading pixels from an image that failed to decode makes no sense. It ends only the helper, so the preview loop that follows in the test still runs.

The new case covers pictures that are added on top of the prepared ones. PellixTestDatabases already offers Jpeg and AddHostPicture, so I can build the inputs in the test and know their bytes exactly. I use three: orientation 0, which means no EXIF data, orientation 1 and orientation 6. Each input's orientation is read back before it is stored, which ties the expectations to what was really put in.

All three are 96 by 32. That is a different ratio from the prepared turned picture, so code that happened to suit only 64 by 48 would show up. I keep both sides multiples of 16, because a lossless JPEG turn works on whole blocks and may trim sides that do not fit. I do not know which method the program uses, and the test should not depend on it. The picture with orientation 6 must arrive as 32 by 96, with the helper looking at (16, 5) and (16, 90). The other two must arrive byte for byte, which is the rule the existing comment gives for an upright picture.

I considered adding these pictures to the existing test instead. That test expects exactly two entries in HostPictures and compares whole tables, so extra rows would mix two concerns and make a failure harder to read. A case of its own keeps the prepared data as it is. It does cost another pair of databases, which I accept here.

The byte comparison assumes that the program treats a missing tag and orientation 1 alike, as nothing to turn. The existing limit of at most 1 points the same way, so I expect both to hold, but running the new case has to confirm it. No production code needs to change for this, and the existing expectations on size, orientation and red values all remain, now applied to both turned pictures.

@@ -29,10 +29,25 @@
 int orientationOf(const QByteArray &Bytes)
 {
     QTemporaryFile file;
-    file.open();
-    file.write(Bytes);
+    // A file that was not written would read as orientation 0, the same as an upright picture.
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(Bytes), Bytes.size());
     file.close();
     return platform::pictures::ReadExifOrientation(file.fileName());
+}
+
+// Bytes hold a picture that left the host with orientation 6, its left half red and its right
+// half blue: after a quarter turn clockwise red is at the top and blue at the bottom.
+void expectTurnedUpright(const QByteArray &Bytes, const QSize &Size)
+{
+    EXPECT_LE(orientationOf(Bytes), 1);
+    const QImage upright = QImage::fromData(Bytes);
+    ASSERT_EQ(upright.size(), Size);
+    const QRgb top = upright.pixel(Size.width() / 2, 5);
+    const QRgb bottom = upright.pixel(Size.width() / 2, Size.height() - 6);
+    EXPECT_GT(qRed(top), 200);
+    EXPECT_LT(qRed(bottom), 60);
+    EXPECT_GT(qBlue(bottom), 200);
 }
 
 } // namespace
@@ -63,15 +78,11 @@
     // Pictures: the upright one arrives byte for byte, the turned one upright, each with a
     // PNG preview whose longer side is the thumbnail size.
     ASSERT_EQ(host.HostPictures.size(), 2);
-    EXPECT_EQ(
-        hostBlob(back, "File", host.HostPictures[0]), hostBlob(host, "File", host.HostPictures[0]));
-    const QByteArray turned = hostBlob(back, "File", host.HostPictures[1]);
-    const QImage upright = QImage::fromData(turned);
-    EXPECT_EQ(upright.size(), QSize(48, 64));
-    EXPECT_LE(orientationOf(turned), 1);
-    // The left half of the picture was red: after a quarter turn clockwise it is at the top.
-    EXPECT_GT(qRed(upright.pixel(24, 5)), 200);
-    EXPECT_LT(qRed(upright.pixel(24, 58)), 60);
+    const QByteArray original = hostBlob(host, "File", host.HostPictures[0]);
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(hostBlob(back, "File", host.HostPictures[0]), original);
+    EXPECT_EQ(orientationOf(hostBlob(host, "File", host.HostPictures[1])), 6);
+    expectTurnedUpright(hostBlob(back, "File", host.HostPictures[1]), QSize(48, 64));
     for (const QString &guid : host.HostPictures) {
         const QByteArray icon = hostBlob(back, "Icon", guid);
         EXPECT_TRUE(icon.startsWith("\x89PNG"));
@@ -79,6 +90,30 @@
         EXPECT_EQ(
             std::max(preview.width(), preview.height()), synchronisation::TAppContext::ThumbSize);
     }
+}
+
+TEST(PellixRoundTripTest, AddedPicturesArriveByTheirOrientation)
+{
+    PellixTestDatabases host;
+    host.CreateHost();
+    host.CreateApp();
+    // Without EXIF data, tagged as upright, and tagged as turned.
+    QList<QByteArray> pictures;
+    QStringList guids;
+    for (const int orientation : { 0, 1, 6 }) {
+        pictures << PellixTestDatabases::Jpeg(96, 32, orientation);
+        EXPECT_EQ(orientationOf(pictures.last()), orientation);
+        guids << host.AddHostPicture(host.CopyPictureRowID, pictures.last(),
+            QStringLiteral("added%1.jpg").arg(orientation));
+    }
+    host.CopyAll(host, true);
+
+    PellixTestDatabases back;
+    back.CreateBareHost();
+    host.CopyAll(back, false);
+    EXPECT_EQ(hostBlob(back, "File", guids[0]), pictures[0]);
+    EXPECT_EQ(hostBlob(back, "File", guids[1]), pictures[1]);
+    expectTurnedUpright(hostBlob(back, "File", guids[2]), QSize(32, 96));
 }
 
 TEST(PellixRoundTripTest, StampsArriveInWholeSecondsAsLocalTime)
